The rule that decides whether a track number has a slot is spelled out separately in `FindSlot` and in the three functions that record play time, clears and defeats. A clear or a defeat even applies it twice, because the play-time step looks up the same slot again. If one copy drifts from the others, a number could be readable but not recordable, or the reverse. State the rule once and let each clear or defeat look its slot up a single time. Stored values, ignored inputs and the moments of writing must stay as they are.

The condition `stageNumber < 0 || static_cast<size_t>(stageNumber) >= slots->size()` stands in four functions: `FindSlot`, `SetStagePlayTime`, `SetStageClearInfomation` and `SetStageDefeatInfomation`. In three of them it comes with the matching index expression, cast included. All four copies agree today, so no result is wrong. The weakness is that reading and recording agree only because the same line was typed the same way four times.

The recording side also repeats work. `SetStageClearInfomation` checks the number, then calls `SetStagePlayTime`, which selects the list and checks the number again, and afterwards indexes the list a second time to get its own reference. `SetStageDefeatInfomation` does the same double check, and its comment has to explain why. The cause is that `SetStagePlayTime` takes a track number, so a caller that has already located the slot has no way to pass it on.

Two things are mixed there: finding a slot and adding time to it. I separate them into two small helpers in the unnamed namespace. `SlotAt` takes a list and a number and gives a pointer to the slot, or null. `AddPlayTime` takes a slot and applies the rules for the seconds. Each recording function then locates its slot once and works on that pointer.

The obvious alternative is to let the setters call `FindSlot` and strip the const from its result with `const_cast`. That is shorter, but it makes every write go through a cast, and it hides that the setters really hold a mutable list. A non-const overload of `FindSlot` would be clean too, but it needs a declaration in the class, and the class interface does not have to grow for this. A free helper needs neither.

`SlotAt` has to serve the const `FindSlot` as well as the non-const setters, so it is a template over the list type and returns `decltype(slots.data())`. A const list therefore yields `const StageData*` and a mutable list yields `StageData*`, without two copies of the body. The condition becomes its positive form, `stageNumber >= 0 && static_cast<size_t>(stageNumber) < slots.size()`, which is the exact negation of the present one. The sign test still comes first, so a negative number is never converted to `size_t`.

Take a list of 50 slots. Number 49 passes the present check and gives the last slot; `SlotAt` sees 49 < 50 and gives the same one. Number 50 makes `FindSlot` return null and the setters return early today, and with `SlotAt` it yields null, on which the setters return before anything is changed or written. Number -1 behaves like 50 in both versions. The bound remains the actual length, so a list holding 52 slots still accepts 51. I move the remark about actual length to `SlotAt`, where the comparison now stands.

The order inside `SetStageClearInfomation` matters and must not move. Suppose a slot has 0 stars and 120 seconds played, and a clear of 60 seconds with 3 stars at speed 15 comes in. Today the time goes in first, giving 180; then the first-clear test copies 180 into `clearSecond`, and only after that do the stars become 3. With the new lines `AddPlayTime` makes `playSecond` 180 on the same slot, and the following three statements run in the same order through the pointer. A second clear of 60 gives 240 played and leaves `clearSecond` at 180 in both versions.

The handling of odd seconds moves into `AddPlayTime` together with its comment. Zero, negative, NaN and infinite values still add nothing, and the sum is still capped with `std::min` at `maxSeconds`, now written as `UserDataManager::maxSeconds` because the helper sits outside the class. When the seconds are refused, only the addition is skipped: a clear with NaN seconds still updates its stars and speed record and calls `SaveData`, and a defeat with 0 seconds still calls `SaveData`. That is why `AddPlayTime` returns nothing and its callers do not react to a refusal.

`SetStagePlayTime` keeps its signature and becomes a lookup followed by `AddPlayTime`, so anything that still records time by track number goes on working. The pointers are safe to hold, because nothing between the lookup and the last use in these functions resizes a list. The comment in `SetStageDefeatInfomation` about checking here as well as in `SetStagePlayTime` would become false, so it now says only that a wrong number causes no write and that seconds that add nothing still do. Callers such as the play UI, which passes a stage number, the seconds so far and a track type to `SetStageDefeatInfomation`, notice nothing.

Tests should pin down behaviour at the edges of a list. For each kind of track, the last valid number should be recorded and read back, while -1 and the number equal to the list's length should leave the record and the file untouched. The 120, 180, 240 sequence should be checked for both times. A clear and a defeat with zero, negative and NaN seconds should leave the play time alone and still write. Finally, a slot just under `maxSeconds` should stop exactly at that value.

@@ -31,6 +31,22 @@
 // where 50 are expected is kept whole, but counts as 50.
 size_t CountedSlots(const std::vector<StageData>& slots, int slotCount) {
     return std::min(slots.size(), static_cast<size_t>(slotCount));
+}
+
+// The slot for a track number, or null when the number lies outside the list. The bound is the
+// list's actual length, not the nominal count. A const list gives a pointer to const.
+template <class Slots>
+auto SlotAt(Slots& slots, int stageNumber) -> decltype(slots.data()) {
+    const bool isInside = stageNumber >= 0 && static_cast<size_t>(stageNumber) < slots.size();
+    return isInside ? slots.data() + stageNumber : nullptr;
+}
+
+// Adds the seconds of one attempt to the slot's play time, capped at maxSeconds; no write.
+void AddPlayTime(StageData& slot, float seconds) {
+    // The negated comparison also turns away NaN, which would otherwise spread into the stored
+    // total.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+    slot.playSecond = std::min(UserDataManager::maxSeconds, slot.playSecond + seconds);
 }
 
 } // namespace
@@ -204,12 +220,9 @@
     return const_cast<UserDataManager*>(this)->SelectSlots(trackType);
 }
 
-// Gives null for a number outside the list, which the getters turn into 0. The bound is the list's
-// actual length, not the nominal count.
+// Gives null for a number outside the list, which the getters turn into 0.
 const StageData* UserDataManager::FindSlot(int stageNumber, TrackType trackType) const {
-    const std::vector<StageData>* slots = SelectSlots(trackType);
-    if (stageNumber < 0 || static_cast<size_t>(stageNumber) >= slots->size()) return nullptr;
-    return &(*slots)[static_cast<size_t>(stageNumber)];
+    return SlotAt(*SelectSlots(trackType), stageNumber);
 }
 
 float UserDataManager::GetStagePlayMinutes(int stageNumber, TrackType trackType) const {
@@ -253,35 +266,29 @@
 }
 
 void UserDataManager::SetStagePlayTime(int stageNumber, float seconds, TrackType trackType) {
-    std::vector<StageData>* slots = SelectSlots(trackType);
-    if (stageNumber < 0 || static_cast<size_t>(stageNumber) >= slots->size()) return;
-    // The negated comparison also turns away NaN, which would otherwise spread into the stored
-    // total.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
-    StageData& slot = (*slots)[static_cast<size_t>(stageNumber)];
-    slot.playSecond = std::min(maxSeconds, slot.playSecond + seconds);
+    StageData* slot = SlotAt(*SelectSlots(trackType), stageNumber);
+    if (slot) AddPlayTime(*slot, seconds);
 }
 
 void UserDataManager::SetStageClearInfomation(int stageNumber, int stars, float thisRoundPlaySecond, int songSpeed,
                                               TrackType trackType) {
-    std::vector<StageData>* slots = SelectSlots(trackType);
-    if (stageNumber < 0 || static_cast<size_t>(stageNumber) >= slots->size()) return;
+    StageData* slot = SlotAt(*SelectSlots(trackType), stageNumber);
+    if (!slot) return;
     // The time goes in before the first-clear test, and that test before the stars are raised.
     // After 120 seconds of defeats, a first clear of 60 sets both times to 180; another 60 makes
     // the play time 240 and leaves the clear time at 180.
-    SetStagePlayTime(stageNumber, thisRoundPlaySecond, trackType);
-    StageData& slot = (*slots)[static_cast<size_t>(stageNumber)];
-    if (slot.stars <= 0) slot.clearSecond = slot.playSecond;
-    if (slot.stars < stars) slot.stars = stars;
-    if (slot.speedRecord < songSpeed) slot.speedRecord = songSpeed;
+    AddPlayTime(*slot, thisRoundPlaySecond);
+    if (slot->stars <= 0) slot->clearSecond = slot->playSecond;
+    if (slot->stars < stars) slot->stars = stars;
+    if (slot->speedRecord < songSpeed) slot->speedRecord = songSpeed;
     SaveData();
 }
 
 void UserDataManager::SetStageDefeatInfomation(int stageNumber, float thisRoundPlaySecond, TrackType trackType) {
-    const std::vector<StageData>* slots = SelectSlots(trackType);
-    // Checked here as well as in SetStagePlayTime, so that a wrong number causes no write either.
-    if (stageNumber < 0 || static_cast<size_t>(stageNumber) >= slots->size()) return;
-    SetStagePlayTime(stageNumber, thisRoundPlaySecond, trackType);
+    StageData* slot = SlotAt(*SelectSlots(trackType), stageNumber);
+    // A wrong number causes no write; seconds that add nothing still do.
+    if (!slot) return;
+    AddPlayTime(*slot, thisRoundPlaySecond);
     SaveData();
 }
 
